The command-line tool's progress display is laid out without regard to the width of the terminal. On a narrow window or split pane the text wraps onto a second row. Redrawing erases only the row the cursor is on, so every update leaves a stale row behind and the screen fills with old bars.

Please make the progress display fit on one row of the terminal's current width. The count matters most, so the bar should give way first and the label next. Where there is enough room, or the terminal reports no width, the output should stay exactly as today.

Show builds one string and writes it after a carriage return and the erase-to-end-of-line sequence. With a known total the string is the label, a bar of kWidth marks in brackets, and done and total_ separated by a slash. kWidth is fixed at 30, and nothing in the function asks how wide the terminal is. Without a total the string is only the label and the count, which is shorter but equally unbounded.

The redraw technique depends on an assumption that the code never checks, namely that the text occupies one row. A carriage return moves to the start of the current row, and the erase sequence clears from there to the end of that same row. Once the text has wrapped, the cursor is on the second row, so the next call clears that row and leaves the first one on the screen.

Take a label of "Reading" with 100 done out of 400. The label has 7 characters, the count "100/400" has 7, the blanks and brackets add 4, and the bar adds 30, which makes 48. On a terminal of 40 columns the first 40 characters fill one row and the other 8 go to the next. The following update erases those 8, starts writing on that row and wraps again, so each update leaves one more old row above it.

Erasing several rows with cursor-up sequences would be another way out. I decide against it, because Show would have to remember how many rows the last text took, and that number becomes wrong when the window is resized. A multi-row bar is also not worth reading. Keeping the text within one row makes the existing redraw correct as it stands, so the escape sequence itself needs no change.

The width comes from the TIOCGWINSZ request on standard error, since that is the stream being written. I ask for it on every call instead of once at the start, so that the next text follows a resized window. The cost is one extra system call beside a write and a flush that already happen each time. There is one limit: if the window is narrowed while a line is on the screen, the terminal may rewrap the old text, and one leftover row can remain from that moment. Handling that would need a window-change signal, which is far too much for a progress line.

I leave the last column free, because some terminals move to the next row as soon as that column is written. A terminal of 40 columns therefore offers 39. Some terminals, serial consoles for instance, report a width of 0 or refuse the request. I treat both as unlimited by returning the largest int, so the layout code needs no special case and the output there is what it is now. The subtractions that follow only make that value smaller, so they cannot overflow.

The order in which things give way is the main decision. The count is the exact information, the label says what is being counted, and the bar only repeats the count as a picture. So the bar shrinks first. Below 10 marks it hardly moves any more, and the columns serve the label better, so at that point the bar disappears completely. Only after that is the label cut, with three dots to mark the cut, and when not even one character would remain before the dots, the label goes as well.

A count that does not fit by itself is left out, and the row stays blank. Cutting it would be worse than showing nothing, because the first digits of a number look like a different number. This takes a terminal of only a few columns, so it is mainly a matter of having a defined result that still does not wrap.

With the new layout, the same example on 40 columns has 39 available and needs 18 for everything except the bar, so the bar gets 21 marks. Of these, 100 * 21 / 400 gives 5 filled, and the text is exactly 39 characters long. On 24 columns only 5 would be left for the bar, so the text becomes "Reading 100/400". On 14 columns it is "Re... 100/400", and on 12 columns just "100/400". On 80 columns the bar is capped at 30, with 7 marks filled, and the string is the one produced today.

The case without a total uses the same rule for label and count, so both branches share one helper. On a wide terminal it still gives the label, one blank and the number. On 12 columns, "Reading" with a count of 12345 needs 13 characters today and wraps, while the new layout gives "Re... 12345", which is 11. The bar branch has to measure its count before it can size the bar, so the count becomes a string of its own there and is then placed in the text as one piece.

I count characters and not display columns, so a label with double-width characters could still come out too wide. The tool passes a word for the current phase as the label, and such words are probably plain narrow text, so a width table would be out of proportion. The comment on the integer scaling also needs care: its example of 7 marks for 5 of 20 holds only for a bar of 30, and it has to say so once the width varies.

For callers, the signature of Show and the rule that it does nothing when shown_ is false both stay. The text still goes out through the same fprintf and fflush, and drawn_ is set afterwards as before, so clearing the line continues to work, including after a blank row. The new helpers and the two width constants can live in the unnamed namespace, so no declaration elsewhere has to change.

A test has to make standard error a pseudo-terminal, set its window size and read back what Show writes. It should pin the 80-column text to the present format, check that the 40-column text has 39 characters after the escape sequence, and cover the dropped bar, the cut label and the lone count. A size of 0 columns should give the full 48 characters. One more case should change the size between two calls and expect the second text to follow it.

@@ -3,16 +3,21 @@
  * decline and remember their text, a stop driven by signals, and a progress line on standard
  * error. The signal handler only sets a flag and writes one byte to a self-pipe. A socket notifier
  * on the pipe's read end drains it inside the event loop and emits Stop, while Requested and
- * ExitCode read the flag directly.
+ * ExitCode read the flag directly. The progress line is laid out for the current width of the
+ * terminal, since only a line that stays on one row can be redrawn in place: the bar gives way
+ * first, then the label, and the count last.
  */
 #include "cli/cli_support.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vendra {
 
@@ -22,12 +27,44 @@
 volatile sig_atomic_t g_stop = 0;
 int g_pipe[2] = {-1, -1};
 
+// The marks between the brackets of the progress bar where the terminal has room for them, and the
+// fewest that are worth drawing.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
 void OnStop(int signal) {
     g_stop = signal;
     const char c = 's';
     // The pipe is non-blocking, so a full pipe cannot hang the handler; the result of write is
     // ignored.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
+}
+
+// The columns that one progress line may take. The last column stays free, because some terminals
+// move to the next row as soon as it is written. A terminal that reports no width sets no limit.
+int LineRoom() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// The width of the bar beside `others` columns of other text; 0 when too little is left for one.
+int BarWidth(int room, int others) {
+    const int width = std::min(kBarWidth, room - others);
+    return width < kMinBarWidth ? 0 : width;
+}
+
+// The label and the count without a bar. The label is cut, or dropped, in favour of the count. A
+// count that does not fit by itself is left out, since a part of it would read as another number.
+QString CountLine(const QString& label, const QString& count, int room) {
+    if (count.size() > room) return QString();
+    const int left = room - int(count.size()) - 1;
+    if (label.size() <= left) return QStringLiteral("%1 %2").arg(label, count);
+    // Three dots mark the cut; at least one character of the label has to stay before them.
+    const int kept = left - 3;
+    return kept > 0 ? QStringLiteral("%1... %2").arg(label.left(kept), count) : count;
 }
 
 }  // namespace
@@ -88,20 +125,27 @@
 
 void Progress::Show(const QString& label, int done) {
     if (!shown_) return;
+    // Asked for each line, so that a resized window is followed.
+    const int room = LineRoom();
     QString line;
     if (total_ > 0) {
-        constexpr int kWidth = 30;
-        // Integer scaling capped at the width: 5 of 20 gives 150 / 20 = 7 marks.
-        const int filled = std::min(kWidth, done * kWidth / total_);
-        line = QStringLiteral("%1 [%2%3] %4/%5")
-                   .arg(label, QString(filled, u'#'), QString(kWidth - filled, u'.'))
-                   .arg(done)
-                   .arg(total_);
+        const QString count = QStringLiteral("%1/%2").arg(done).arg(total_);
+        // Beside the bar stand the label, the count, two blanks and two brackets.
+        const int width = BarWidth(room, int(label.size() + count.size()) + 4);
+        if (width > 0) {
+            // Integer scaling capped at the width: 5 of 20 on a bar of 30 gives 150 / 20 = 7
+            // marks.
+            const int filled = std::min(width, done * width / total_);
+            line = QStringLiteral("%1 [%2%3] %4")
+                       .arg(label, QString(filled, u'#'), QString(width - filled, u'.'), count);
+        } else {
+            line = CountLine(label, count, room);
+        }
     } else {
-        line = QStringLiteral("%1 %2").arg(label).arg(done);
+        line = CountLine(label, QString::number(done), room);
     }
-    // The carriage return and erase-to-end-of-line sequence redraw the same terminal line in
-    // place.
+    // The carriage return and erase-to-end-of-line sequence redraw the same terminal row in
+    // place. They reach that one row only, which is why the line must not wrap.
     std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
     std::fflush(stderr);
     drawn_ = true;
